The steps that keep an open from waiting on a FIFO, and then restore blocking I/O on the descriptor, are written out separately for reading and for writing. They should be stated once so the two cannot drift apart, with results and errors unchanged.

Both openWriteThrough and openForReading open the path with O_NONBLOCK and O_CLOEXEC, so that a FIFO with nobody at the other end cannot hold up the open. Each then clears O_NONBLOCK with the same nested fcntl call, so that later I/O waits in the normal way. The two halves only make sense together: if one copy lost the second half, its descriptor would stay non-blocking and a later read or write could fail with EAGAIN. Only the write side explains this at present.

I put the pair into one file-local helper, openWithoutWaiting, which takes the path and the flags that differ. Sharing only the fcntl line would be smaller, but each caller would still have to remember to set O_NONBLOCK and then clear it. The write side passes O_WRONLY | O_NOCTTY and the read side passes O_RDONLY. I leave O_NOCTTY out of the helper, because adding it to reads would change how a terminal is opened for reading, and this is meant to be a pure refactor.

The delicate point is errno. openWriteThrough tests it for ENXIO and otherwise passes it to Status::systemError, and openForReading promises -1 with errno set. The helper therefore calls fcntl only when the descriptor is valid, so a failed open returns with errno untouched. After a successful open, clearing the flag now happens before the two failure checks instead of after them, but both checks require a negative descriptor, so the order makes no difference.

For example, writing to a FIFO that nobody reads gives -1 and ENXIO under the present lines, and hence the "a FIFO or socket that nobody reads" failure; the new lines give the same. Opening that FIFO for reading when it has no writer succeeds at once in both versions, and the descriptor comes back with O_NONBLOCK cleared. A test could pin down both cases, and also check with F_GETFL that O_NONBLOCK is off after each successful open.

@@ -23,18 +23,28 @@
 
 namespace quelvaric::platform {
 
+namespace {
+
+// Opens path with flags, without waiting for the other end of a FIFO. O_NONBLOCK serves the open
+// alone: clearing it afterwards makes later reads and writes wait rather than fail with EAGAIN.
+// Returns -1 with errno set when the open fails.
+int openWithoutWaiting(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
+}  // namespace
+
 // The open has no O_CREAT, so the entry must already exist. O_NONBLOCK turns the open of a FIFO
 // with no reader into an immediate ENXIO instead of a wait, and descriptor is -1 on either
 // failure.
 Status openWriteThrough(const std::string& path, int& descriptor) {
-  descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  descriptor = openWithoutWaiting(path, O_WRONLY | O_NOCTTY);
   if (descriptor < 0 && errno == ENXIO) {
     return Status::failure(path + ": a FIFO or socket that nobody reads");
   }
   if (descriptor < 0) return Status::systemError(path, errno);
-  // Clearing O_NONBLOCK after the open makes later writes wait for room rather than fail with
-  // EAGAIN.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return {};
 }
 
@@ -48,9 +58,7 @@
 int openForReading(const std::string& path) {
   // Returns -1 with errno set when the open fails; otherwise the caller owns the descriptor and
   // closes it.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  return descriptor;
+  return openWithoutWaiting(path, O_RDONLY);
 }
 
 // Does nothing: POSIX reads have no text mode, so standard input already gives its bytes
